The helpers that take the end-to-end tests and the process benchmark to a place in the program give up on a step after a fixed time: three seconds for most steps, ten for the load of the 40-column mode. On a slow machine, or with the program under a checking tool, a step can arrive late, and the helper then returns false although nothing is broken.

Let the environment variable BRIX_E2E_PATIENCE multiply those limits by a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as they are today.

These helpers walk the program from one screen to the next, and each step waits for a sign: the cursor at a cell, a text at a position, or the program idle. Nearly all of these waits name no time limit, so they get the default that `PtySession` declares for `wait_until`, `wait_for_text` and `wait_until_idle`, which is `Millis{3000}`. The one exception is the wait for the 40-column desktop, which passes `Millis{10000}`.

These limits are sensible on an ordinary machine, but they are built in. If the program runs several times slower, for example under a memory checker, a correct screen can take longer than three seconds to appear. The helper then returns false, and its caller cannot tell that from a real failure. Today the only remedy is to change the numbers in the source, which would be wrong for everyone else.

A longer limit costs a successful run nothing, because a wait returns as soon as its condition holds. The limit only decides how long a missing screen takes to be reported. I could therefore raise the defaults for everybody, but then every real failure would be reported later on fast machines too. An opt-in factor keeps the quick report where it is useful and gives patience where it is needed.

I choose an environment variable because the helpers take only a session and, in `type_line_at`, a position and a line. An extra parameter would have to pass through every helper and every test that calls one, although the need belongs to the machine and not to a single test. The variable applies to a whole run without touching any call. I name it BRIX_E2E_PATIENCE, so that its purpose is clear in a build script.

The reading goes into a small internal function, `patience`, and a second one, `step_limit`, multiplies a usual limit by that factor. `step_limit` takes `Millis{3000}` as its own default, so most waits simply pass `step_limit()`, and the 40-column wait passes `step_limit(Millis{10000})`. This repeats the session's default in a second place, and a comment says so. The alternative is to change the session class itself, but that would also stretch waits that tests and benchmarks make directly, some of them with limits that they chose on purpose.

The parsing has to be strict, because a half-read value would be confusing. I use `std::from_chars` and require that it consumes the whole text, so "4" gives 4, while "4x", " 4", "+4" and an empty value all give 1. A number too large for an `int` comes back as an error and also gives 1. The range check then rejects 0 and negative numbers, which would make a wait expire at once, and anything above 100. The upper bound keeps the longest single limit at 1000 seconds, so a mistyped value cannot make a run hang for hours.

A bad value falls back to 1 and does not fail the run. The helpers answer only true or false, and false means that the place did not come, so using it for a bad setting would mislead. The comment on `patience` states the fallback, which is where someone who wonders about an ignored value would look.

Take the step in `at_desktop_prompt` that sends "x" and waits for it at row 2, column 78, and suppose the echo arrives after five seconds. With the present lines the wait ends after 3000 ms and the helper returns false. With BRIX_E2E_PATIENCE set to 4 the limit is 12000 ms, so the wait ends at about five seconds and the helper goes on to take the key back. With the variable unset the limit is still 3000 ms and the result is the same as now. For the 40-column desktop, the factor 4 turns 10000 ms into 40000 ms.

The factor has to reach every wait in these helpers, because a route is only as patient as its shortest step. Stretching the text waits but not `wait_until_idle` would only move the false failure to the next call. `cursor_at` and `command` carry the factor into the helpers that are built on them, and `type_line_at` probably gets it through `cursor_at`, as its job is to wait for the cursor first. The remaining waits in the login, the desktop prompt, the Find answer, the Clock and the 40-column route need it directly.

The factor does not slow the program's own clock. In `in_find_answer_wait` the program still leaves its timed wait when its own time is up, and a larger limit only gives the helper longer to notice that the wait has begun. Callers that wait on `login_box_shown` with a limit of their own keep that limit, which is right, since the number is theirs. If the test runner has a timeout for a whole test, it still has to be checked against a large factor.

A test can pin this down through `type_line_at` with a position where the cursor never stands. With the variable at 2 the call should return false no sooner than 6000 ms, and with "2x" it should return false after about 3000 ms. The existing tests cover the unset case, because their routes must succeed exactly as before. The variable is read at each wait, so a test can set it and clear it again within one process, and the cost of reading it is negligible next to waiting on a terminal.

@@ -1,20 +1,46 @@
 #include "e2e/brix_places.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brix::e2e {
 namespace {
 
+// What BRIX_E2E_PATIENCE multiplies the time limits of the steps below by, for a slow
+// machine or a program under a checking tool: a whole number from 1 to 100. Unset, or
+// anything else in it: 1.
+int patience() {
+    const char* value = std::getenv("BRIX_E2E_PATIENCE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || stop != text_end) return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// How long a step may take to show; the usual limit is the session's own default. A wait
+// ends as soon as its sign is there, so a longer limit only delays the report of a place
+// that does not come.
+Millis step_limit(Millis usual = Millis{3000}) {
+    return usual * patience();
+}
+
 bool cursor_at(PtySession& session, int row, int col) {
     return session.wait_until(
-        [&] { return session.cursor_row() == row && session.cursor_col() == col; });
+        [&] { return session.cursor_row() == row && session.cursor_col() == col; }, step_limit());
 }
 
 // A command typed at the prompt on row 2, until the screen it opens shows its mark and
 // waits for the next key.
 bool command(PtySession& session, std::string_view line, int row, int col, std::string_view mark) {
-    return type_line_at(session, 2, 78, line) && session.wait_for_text(row, col, mark) &&
-           session.wait_until_idle();
+    return type_line_at(session, 2, 78, line) &&
+           session.wait_for_text(row, col, mark, step_limit()) &&
+           session.wait_until_idle(step_limit());
 }
 
 }  // namespace
@@ -34,19 +60,21 @@
 bool log_in_as_leader(PtySession& session) {
     // The wait after "APPROVED!" keeps keys that came before it began; the next key must
     // come once the program is in it.
-    return session.wait_until([&] { return login_box_shown(session); }) &&
+    return session.wait_until([&] { return login_box_shown(session); }, step_limit()) &&
            type_line_at(session, 7, 40, "Vald\r") && type_line_at(session, 8, 40, "Leader\r") &&
-           type_line_at(session, 9, 40, "vortex\r") && session.wait_for_text(12, 35, "APPROVED!") &&
-           session.wait_until_idle();
+           type_line_at(session, 9, 40, "vortex\r") &&
+           session.wait_for_text(12, 35, "APPROVED!", step_limit()) &&
+           session.wait_until_idle(step_limit());
 }
 
 bool at_desktop_prompt(PtySession& session) {
     // The key after "APPROVED!" is the first of the desktop's line: typed, then taken back.
     if (!log_in_as_leader(session)) return false;
     session.send("x");
-    if (!session.wait_for_text(2, 78, "x")) return false;
+    if (!session.wait_for_text(2, 78, "x", step_limit())) return false;
     session.send("\x7f");
-    return session.wait_for_text(2, 78, " ") && session.wait_until_idle();
+    return session.wait_for_text(2, 78, " ", step_limit()) &&
+           session.wait_until_idle(step_limit());
 }
 
 bool in_file_menu(PtySession& session) {
@@ -60,15 +88,16 @@
 
 bool in_find_answer_wait(PtySession& session) {
     return in_find_dialog(session) && type_line_at(session, 6, 18, "abc\r") &&
-           session.wait_for_text(6, 18, "FILE NOT FOUND") &&
+           session.wait_for_text(6, 18, "FILE NOT FOUND", step_limit()) &&
            // Keys that come before the wait begins do not end it.
-           session.wait_until([&] { return session.program_waits_with_a_time_limit(); });
+           session.wait_until([&] { return session.program_waits_with_a_time_limit(); },
+                              step_limit());
 }
 
 bool in_clock(PtySession& session) {
     return at_desktop_prompt(session) && command(session, "a\r", 9, 23, "Applications") &&
            type_line_at(session, 2, 78, "c\r") &&
-           session.wait_for_text(9, 19, "Hold ALT press 1 then B to go back");
+           session.wait_for_text(9, 19, "Hold ALT press 1 then B to go back", step_limit());
 }
 
 int clock_seconds(const PtySession& session) {
@@ -86,15 +115,16 @@
     if (!at_desktop_prompt(session) || !command(session, "i\r", 3, 12, "Re") ||
         !command(session, "f\r", 8, 13, "ound config") ||
         !command(session, "v\r", 8, 13, "SICII graphics") || !type_line_at(session, 2, 78, "v\r") ||
-        !session.wait_until([&] { return session.screen_contains("VGA GRAPHICS LOADING..."); })) {
+        !session.wait_until([&] { return session.screen_contains("VGA GRAPHICS LOADING..."); },
+                            step_limit())) {
         return false;
     }
     // The loading wait ends by itself after two seconds. A key would end it sooner, but one
     // that came while the tone before it still sounded would only join the queue, and
     // nothing on the screen tells the two waits apart.
     return session.wait_until([&] { return session.text_at(19, 7, 10) == "Ｇａｍｅｓ"; },
-                              Millis{10000}) &&
-           session.wait_until_idle();
+                              step_limit(Millis{10000})) &&
+           session.wait_until_idle(step_limit());
 }
 
 }  // namespace brix::e2e
